Shutdown can hang. destroy_all_windows asks for the first window in its list again and again, so a window that destroy_window leaves in place, or a procedure that answers WM_DESTROY by creating another window, keeps it running for ever. Shutdown must always end with no window registered. Windows created while it runs should still get their destroy messages, up to a generous limit; any beyond that may go silently. Widgets queued while others are being deleted should go too. Separately, a window procedure that throws must not block deferred widget deletion for the rest of the run.

destroy_all_windows has two loops. The first calls destroy_window on top_level_order().front() until that list is empty, and the second does the same with windows().begin()->first. Neither loop looks at what destroy_window did. The comment above them admits the weakness: both loops end only if each call takes the handle it is given out of its list. Nothing in the function enforces that condition, so one stubborn window is enough to hang the program at exit.

I see two ways to break the condition. The first is a window that destroy_window declines to destroy. NativeWindow has a destroying flag, so a second call for a window that is already being destroyed probably returns false and changes nothing. That would happen if the program shuts down from inside a WM_DESTROY handler. I still have to check the exact behaviour in destroy_window, but the shutdown should not depend on it either way.

The second way needs no refusal at all. If a procedure answers WM_DESTROY by creating another window of the same class, every successful destroy_window call leaves a new window behind. The lists never become empty, although each call does what it promises.

Take the first case with one top-level window, handle 16. Under the present lines, front() gives 16, destroy_window leaves it there, front() gives 16 again, and so on without end. Under the new lines, destroy_or_forget calls destroy_window(16) once, sees through is_listed that the handle is still held, and calls forget_window(16). Both lists are then empty and both loops finish.

forget_window has to do enough that the handle really stops being a window. It erases the entry in windows(), the entry in the Z order list and the entries in widget_handles(), and it queues the outer widget for deletion. It calls no procedure, which is the point: a window that reaches this step has either had its chance or is past the limit. The client widget sits inside the outer one, so deleting the outer widget takes the client with it.

Two details in forget_window are deliberate. It searches widget_handles() by handle and not by widget, because a widget that was deleted elsewhere has a null QPointer while its old address may still be a key. It also uses std::erase on the order list instead of remove_from_top_level_order, because I would have to check what that helper does with a handle that is not in the list, and child windows are not expected there. The headers already use defaulted comparison operators, so the C++20 erase functions are available.

For the windows created during shutdown I considered a plain cap on the number of loop turns. That would be wrong, because a program with many ordinary windows could hit the cap without anything being amiss. Handles give a better measure: they only go up and are never reused, so any handle at or above the value of g_next_handle at the start belongs to a window made since. The cut-off is that value plus kLateWindowLimit, which is 256, and it grows with the number of windows the program had.

With the self-recreating window at handle 16, g_next_handle is 17 when shutdown starts, so silent_from is 273. Assuming one new handle per destruction, handles 16 to 272 each get a destroy_window call, which is the original window plus 256 late ones. Window 273 is then taken out without a message, so its procedure cannot create a successor. Today the same program never gets past the first loop.

I could instead refuse new windows once shutdown has begun, but a procedure may legitimately create a helper window while it cleans up, and today that window is destroyed with its messages. Keeping the two loops and their order means that an ordinary shutdown looks the same to every procedure. A window created by a handler still moves through the lists as before, as long as its handle is below the cut-off.

The widgets need care as well. delete_destroyed_widgets swaps the queue into a local and walks that, so anything queued during a deletion waits for a later call. That is right in the message loop, which calls it again, but at shutdown there may be no later call. I therefore repeat it in destroy_all_windows until the queue is empty. The loop also checks inside_window_procedure, because inside a procedure delete_destroyed_widgets returns at once and the queue would never shrink. In that situation the widgets stay queued, as they do now.

Queuing from forget_window means that the same widget can appear in the queue twice: once from here, and once from a destroy_window call that is still on the stack further up. Each entry is a QPointer, so the first delete turns the other entry null and the second delete does nothing. I want the comment on the queue to say so, since it now explains a case that can really occur.

The other defect concerns the same deferred deletion. call_window_procedure increments g_procedure_depth, calls the procedure and decrements the count on the normal path only. If the procedure throws and some caller further up catches the exception, the count stays too high. Starting from 0 it stays at 1, inside_window_procedure answers true from then on, and delete_destroyed_widgets returns early on every later call. A shutdown after that would leave every queued widget undeleted.

A small scope object solves this, because its destructor runs on both paths. I prefer it to a catch block that decrements and rethrows, since that would repeat the decrement and still have to be kept in step with the normal path. With the scope in place, the same throw takes the count from 0 to 1 and back to 0. The exception itself still reaches the caller unchanged, and the result variable is no longer needed because both branches can return directly.

Tests should pin down four things. A procedure that always creates a window on WM_DESTROY must let destroy_all_windows return with top_level_windows() empty. A procedure that creates just one window must see that window receive WM_DESTROY. Calling destroy_all_windows from inside a WM_DESTROY handler must return. Finally, after a procedure throws through send_message and the test catches the exception, inside_window_procedure must be false and a queued widget must be deleted by the next delete_destroyed_widgets call.

@@ -1,9 +1,12 @@
 // The registry of native windows: window classes, handles and the widgets behind them, the window
-// procedure call, and deletion of widgets that had to wait for the stack to unwind.
+// procedure call, deletion of widgets that had to wait for the stack to unwind, and the shutdown
+// that takes every window out of the tables.
 
 #include "platform/qt/native_window_shared_qt.h"
 
 #include "platform/text_encoding.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,7 +35,8 @@
 }
 
 // A QPointer turns null if its widget is deleted elsewhere, so a later delete of that entry
-// deletes null and does nothing.
+// deletes null and does nothing. The same holds for a widget that is queued twice, which can happen
+// when forget_window and a destroy_window call further up the stack both queue it.
 std::vector<QPointer<QWidget>>& widgets_to_delete()
 {
     static std::vector<QPointer<QWidget>> pending;
@@ -45,6 +49,10 @@
 WindowHandle g_next_handle = 16;
 // Nesting count of call_window_procedure; above zero means some window procedure is on the stack.
 int g_procedure_depth = 0;
+// How many of the handles given out during shutdown still belong to windows that are destroyed with
+// their messages. Windows beyond that are taken out silently; otherwise a procedure that answers
+// WM_DESTROY with a new window would keep the shutdown going for ever.
+constexpr WindowHandle kLateWindowLimit = 256;
 
 }  // namespace
 
@@ -75,6 +83,20 @@
         return nullptr;
     return found->second;
 }
+
+namespace {
+
+// True while the handle is registered or still has a place in the top-level Z order. Both are
+// checked because destroy_all_windows walks both.
+bool is_listed(WindowHandle handle)
+{
+    if (windows().count(handle))
+        return true;
+    const std::vector<WindowHandle>& order = top_level_order();
+    return std::find(order.begin(), order.end(), handle) != order.end();
+}
+
+}  // namespace
 
 // Climbs parents from the widget itself and stops at the first widget that is a window, so a
 // lookup never crosses into another top-level tree. A null widget or no match gives null.
@@ -90,6 +112,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes a window out of every table without calling its procedure and queues its outer widget,
+// which holds the client, for deletion. Only for shutdown, when destroy_window did not remove the
+// window or must not be asked any more.
+void forget_window(WindowHandle handle)
+{
+    std::shared_ptr<NativeWindow> window = find_window(handle);
+    windows().erase(handle);
+    std::erase(top_level_order(), handle);
+    // Searched by handle, not by widget: a widget deleted elsewhere has left a null QPointer in the
+    // window, but its old address may still be a key here.
+    std::erase_if(widget_handles(), [handle](const auto& entry) { return entry.second == handle; });
+    if (window && window->outer)
+        widgets_to_delete().emplace_back(window->outer.data());
+}
+
+}  // namespace
+
 // Without a client, input goes to the outer widget; a Qt control that set a focus proxy gets input
 // through that proxy.
 QWidget* input_widget(NativeWindow& window)
@@ -106,6 +147,20 @@
     return g_procedure_depth > 0;
 }
 
+namespace {
+
+// Raises the procedure depth for as long as it lives. The destructor lowers it even when the
+// procedure throws; a depth left too high would block the deletion of widgets from then on.
+class ProcedureScope {
+public:
+    ProcedureScope() { ++g_procedure_depth; }
+    ~ProcedureScope() { --g_procedure_depth; }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+};
+
+}  // namespace
+
 // The depth is raised around the call so that delete_destroyed_widgets, reached from inside a
 // procedure, leaves alone widgets that frames further up may still use. A class with no procedure
 // gets default_window_procedure.
@@ -113,15 +168,11 @@
 {
     if (!window)
         return 0;
-    ++g_procedure_depth;
-    std::intptr_t result = 0;
+    const ProcedureScope scope;
     const WindowProcedure& procedure = window->window_class->info.procedure;
     if (procedure)
-        result = procedure(window->handle, message);
-    else
-        result = default_window_procedure(window->handle, message);
-    --g_procedure_depth;
-    return result;
+        return procedure(window->handle, message);
+    return default_window_procedure(window->handle, message);
 }
 
 void delete_destroyed_widgets()
@@ -130,21 +181,40 @@
         return;
     std::vector<QPointer<QWidget>> pending;
     // Swapping into a local first means widgets queued during deletion go to a fresh list for a
-    // later call instead of growing the one being walked.
+    // later call instead of growing the one being walked. destroy_all_windows cannot count on a
+    // later call, so it repeats this one until the list is empty.
     pending.swap(widgets_to_delete());
     for (QPointer<QWidget>& widget : pending)
         delete widget.data();
 }
 
-// Top-level windows go first, front to back, then whatever is still registered. Both loops end
-// only if each destroy_window call takes the handle it is given out of its list.
+namespace {
+
+// One step of the shutdown. Handles from `silent_from` up are not given to destroy_window. In
+// either case the handle is in neither the registry nor the Z order afterwards.
+void destroy_or_forget(WindowHandle handle, WindowHandle silent_from)
+{
+    if (handle < silent_from)
+        destroy_window(handle);
+    if (is_listed(handle))
+        forget_window(handle);
+}
+
+}  // namespace
+
+// Top-level windows go first, front to back, then whatever is still registered. Each step removes
+// the handle it is given. Procedures may create windows meanwhile, but handles only go up, so after
+// kLateWindowLimit more of them no step calls destroy_window any more and both loops end.
 void destroy_all_windows()
 {
+    const WindowHandle silent_from = g_next_handle + kLateWindowLimit;
     while (!top_level_order().empty())
-        destroy_window(top_level_order().front());
+        destroy_or_forget(top_level_order().front(), silent_from);
     while (!windows().empty())
-        destroy_window(windows().begin()->first);
-    delete_destroyed_widgets();
+        destroy_or_forget(windows().begin()->first, silent_from);
+    // Inside a window procedure nothing can be deleted yet, so the widgets stay queued.
+    while (!inside_window_procedure() && !widgets_to_delete().empty())
+        delete_destroyed_widgets();
 }
 
 bool register_window_class(const std::string& name, ClassInfo info)
